When a command name or an option is mistyped, kel-cli only says that it is unknown or unexpected, and for a command that allows no more operands it may not even name the option. The user has to look up the right spelling, although the program knows the valid names. The error line should end by proposing the closest valid spelling when the typed word is a near miss, e.g. "unknown option '--prot'; did you mean '--port'?". Words that resemble nothing valid should keep today's message. Nothing should be corrected silently: the call still fails.

Three kinds of error in ParseCli come from a word the program does not accept. An option typed before the command gives "unknown option '...'", a first positional that matches no CommandSyntax gives "unknown command '...'", and an unknown option after the command is counted with the operands. That last case ends either in the command's own extra message or in "unexpected argument '...'". None of these lines says what the user probably meant, although the valid names are all at hand when the message is built.

The third case is the most confusing one. The count in given is the sum of operands and unknownAfter, so one misspelt option pushes a command with maxOperands 0 over its limit. If that command has an extra message, the user reads that it takes no arguments, and the option that caused the failure is not mentioned. A suggestion helps most there, because it points back at the option.

I want the suggestion to be a tail on the existing message. Everything up to that point stays as it is, and a word that is close to nothing gets an empty tail, so its message is the same as today. The request is still Error through the same fail lambda. Accepting the near match and carrying on is not an option for me: this tool takes a device and has a write command, so a guess must not run anything.

For closeness I need an edit distance. A common prefix would be simpler, but it misses the commonest slip, which is two neighbouring letters swapped early in the word. Plain Levenshtein distance counts such a swap as two changes, and a limit generous enough to allow two changes in a four-letter word would match unrelated words. So Distance also counts a swap of neighbours as a single step, which puts "prot" and "port" 1 apart.

The limit has to grow with the word. I take a third of the typed length, capped at 2. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. The cap matters for long words, where a plain third would soon accept names that have little in common with what was typed. If two names are equally near, the one that comes first in the list is taken, so the message is deterministic.

The candidates differ from place to place. For a command they are the names in commands. For an option after the command they are the global options plus the switches and valued options of that command, because proposing an option that the command then refuses would only lead to a second error. An option that belongs to another command also lands in unknownAfter, and this choice of candidates keeps it from being proposed back to the user.

Before the command I offer all registered options instead, those of every command included. Narrowing them by command looks attractive, but the first positional cannot be trusted at that point. With "kel-cli --prot /dev/x read", the parser does not know that "--prot" takes a value, so "/dev/x" becomes the first positional and looks like the command. The price is that a suggestion there may name an option that the intended command does not take, which I accept.

For that same input, the present lines find the option at position 1 and the supposed command at position 2, and they return "unknown option '--prot'". With the new lines, the four letters of "prot" allow one slip, "port" is at distance 1, and the message becomes "unknown option '--prot'; did you mean '--port'?". With "--foo" in place of "--prot", the limit is also 1 and no global option is that near, so the line should stay "unknown option '--foo'" unless a command has an option one letter away from it.

After the command, take "kel-cli read --jsno", where read accepts no operands. Today given is 1, which is more than 0, and the message is "read takes no arguments". The new message is "read takes no arguments; did you mean '--json'?". For a command whose extra is null, the same slip gives its "unexpected argument '--jsno'" line with the same tail.

Some details need care. The typed text may carry a value, as in "--prot=/dev/x", so the comparison has to use Bare(typed), while the message keeps quoting what was typed. When several options are unexpected, the tail refers to unknownAfter.front(), because that is the one the unexpected argument message quotes. When unknownAfter is empty, the surplus word is an ordinary operand such as a file name, and guessing an option for it would be noise, so the tail is empty. The message for too few operands is about something absent, so I leave it alone.

The cost is no concern. The table in Distance has one cell per pair of letters, the known names are short, and the work is done only when ParseCli is about to fail. The caller in cli/Cli.cpp passes argv and CliCommands() as before, and since the signature and the ParsedCli fields do not change, it needs no adjustment. Only the text in error can grow longer, so a script that compares that line exactly for a near miss would notice.

Tests should pin the full message for a swapped pair of letters in a global option before the command, for a misspelt command name, and for a misspelt option after a command both with and without an extra message. They should also check that a far-off word, a two-letter word and a surplus plain operand get no tail. One more case should give a command an option that belongs to another command and check that this option is not suggested. Each of them should still expect Request::Error.

@@ -4,13 +4,16 @@
  * or version, a value option with nothing after it, unknown options before the command, empty
  * global values, --port together with --simulate, the command name, options that belong to another
  * command, and the operand count. Arguments go through Latin-1 both ways, so the bytes that come
- * out are the bytes typed. On success, the returned ParsedCli points into the commands vector.
+ * out are the bytes typed. An error about a misspelt command or option ends with the nearest name
+ * that would be valid, if one is near enough. On success, the returned ParsedCli points into the
+ * commands vector.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kel::cli {
 
@@ -65,6 +68,53 @@
 std::string Bytes(const QString& chars)
 {
     return chars.toLatin1().toStdString();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other. For example, "prot" and "port" are 1 apart.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    // table[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The end of an error line that proposes the known name nearest to the typed word, or "" when none
+// is near. A word of three to five letters may have one slip, a longer one two, a shorter one none.
+std::string Hint(const std::string& word, const std::vector<std::string>& known, const std::string& dashes)
+{
+    std::size_t tooFar = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = Distance(word, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// The same for an option as it was typed, with its dashes and perhaps "=VALUE".
+std::string OptionHint(const std::string& typed, std::initializer_list<const std::vector<std::string>*> lists)
+{
+    std::vector<std::string> known;
+    for (const std::vector<std::string>* names : lists)
+        known.insert(known.end(), names->begin(), names->end());
+    return Hint(Bare(typed), known, "--");
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
         // For example, in "kel-cli --foo read", --foo is at 1 and the command at 2, which gives
         // "unknown option '--foo'".
         if (at < commandAt)
-            return fail("unknown option '" + typed + "'");
+            return fail("unknown option '" + typed + "'" + OptionHint(typed, {&switches, &valued}));
         unknownAfter.push_back(typed);
     }
     for (const std::string& name : kGlobalValued) {
@@ -149,8 +199,12 @@
     invocation.command = Bytes(positional.first());
     const auto syntax = std::find_if(commands.begin(), commands.end(),
                                      [&](const CommandSyntax& c) { return invocation.command == c.name; });
-    if (syntax == commands.end())
-        return fail("unknown command '" + invocation.command + "'");
+    if (syntax == commands.end()) {
+        std::vector<std::string> names;
+        for (const CommandSyntax& c : commands)
+            names.push_back(c.name);
+        return fail("unknown command '" + invocation.command + "'" + Hint(invocation.command, names, ""));
+    }
     // Global options are skipped. The command's own switches are stored with an empty value and
     // its valued options with their values. An option that only another command takes, such as
     // --verify given to read, is treated as an unexpected argument.
@@ -174,14 +228,20 @@
     const std::size_t given = invocation.operands.size() + unknownAfter.size();
     if (given < syntax->minOperands)
         return fail(syntax->missing);
+    // Only options this command accepts are proposed. For example, "read --jsno" fails with
+    // "read takes no arguments; did you mean '--json'?".
+    const std::string hint =
+        unknownAfter.empty() ? ""
+                             : OptionHint(unknownAfter.front(), {&kGlobalSwitches, &kGlobalValued,
+                                                                 &syntax->switches, &syntax->valued});
     if (given > syntax->maxOperands && syntax->extra)
-        return fail(syntax->extra);
+        return fail(syntax->extra + hint);
     if (!unknownAfter.empty() || given > syntax->maxOperands) {
         // When unknownAfter is empty, given > maxOperands means operands has an element at index
         // maxOperands: the first one too many.
         const std::string first =
             unknownAfter.empty() ? invocation.operands[syntax->maxOperands] : unknownAfter.front();
-        return fail(invocation.command + ": unexpected argument '" + first + "'");
+        return fail(invocation.command + ": unexpected argument '" + first + "'" + hint);
     }
     parsed.command = &*syntax;
     return parsed;
